AppendFormattedWithLimitV is meant to write PIds and integers without vsnprintf, because it runs for every trace and MSC line. Today only formats made of %s, %d, %c and %% get that treatment. A PId written as "%d %u", or a pointer written as "0x%" PRIxPTR, still goes through the C library's formatter.

Formats that consist of literal text, %% and %d, %u or %x, including their l and ll forms, should skip vsnprintf as well. The bytes written, the length limit and the return values must stay exactly as they are, and any other format must keep working.

The comment in AppendFormattedWithLimitV says that PIds and integers are written there for every trace and MSC line, and that plain formats therefore skip vsnprintf. The shortcut is AppendPlainFormatted, which accepts only %s, %d, %c and %% with no flag, width, precision or length modifier. For anything else it answers NotPlain, and the function falls through to vsnprintf.

That leaves out the case the comment names first. The PId writer uses "%d %u", and the %u alone makes the whole format NotPlain. The pointer text uses "0x%" PRIxPTR, which usually expands to a length modifier and an x, so it is refused too. Both are short integer texts that need none of vsnprintf's generality.

The obvious home for more conversions is AppendPlainFormatted itself, but its declared contract lists exactly the conversions it takes, and other callers or tests may rely on NotPlain for the rest. I prefer to leave that contract alone and add a second step here, between the NotPlain answer and vsnprintf. Formats that are plain today then take the same path as before, and the new step sees only what would otherwise reach the C library.

The step is a file-local function, WriteIntegerFormatted. It copies literal runs, counts the l modifiers after each percent sign, and handles d, u, x and a bare %%. It returns the end of the text, or null when it meets anything else. A null answer leads straight to the existing vsnprintf call, so a format with a width, a flag, a third l or a wide string is still formatted as it is now. I leave %s and %c out of it, because text conversions are already the job of AppendPlainFormatted, and repeating its null-string rule here would give that rule two homes.

The limit needs the same care. At present a text longer than maxLength makes the function return 1 and leaves the length as it was, since vsnprintf reports the full size and the check rejects it. I do not want a second place that decides this. When a piece does not fit before the limit, the new function also answers null, vsnprintf runs, and its existing check returns 1. The too-long case costs a little extra work, but it is a failure path and should be rare.

Because the function may give up halfway, it must not consume the caller's arguments. It reads from a va_copy and leaves args for vsnprintf. All the va_arg calls stay in that one function, because handing a va_list to a helper that reads from it leaves the caller's copy indeterminate. Bytes already written when it gives up lie beyond block->length, so they are not part of the text, and vsnprintf starts again at the same position.

Writing directly into the block is safe because EnsureRoom has already been asked for the length plus maxLength plus 2. The text ends at most maxLength bytes after its start, which leaves room for a terminator. vsnprintf puts a NUL after the text, and although the buffer is not promised to be terminated, I keep that byte so that a reader that happens to depend on it sees no difference.

The digits themselves are mostly there already. AppendAnyDecimal splits off the sign, negates the magnitude without overflow, and chooses WriteUnsignedDecimal for 32-bit values or std::to_chars for larger ones. I move those two steps into WriteSigned and WriteMagnitude, so that AppendAnyDecimal and the new function share them. The scratch array of kLongestDecimal bytes also suffices for unsigned values, because 18446744073709551615 has 20 digits, just as many characters as -9223372036854775808. Hexadecimal needs at most 16 digits, and std::to_chars with base 16 writes lower-case letters without a prefix, as %x does.

Take "%d %u" with 4711 and 12, and a limit of 40. Under the present lines AppendPlainFormatted answers NotPlain, vsnprintf writes "4711 12" and returns 7, and the length grows by 7. Under the new lines WriteIntegerFormatted writes "4711", the space and "12" at the same position, puts a NUL behind them, and the length again grows by 7. The only difference is that vsnprintf is not called.

Now take "%u" with 1234 and a limit of 3. Today vsnprintf returns 4, which is more than 3, so the answer is 1 and the length does not move. With the new step, the four digits do not fit into three bytes, the function answers null, and vsnprintf reaches the same verdict. With a limit of 4 the digits fit exactly and are written without vsnprintf, so the boundary stays where it is.

Tests should compare the buffer with what snprintf gives for the same arguments. Useful values are 0 and the largest value of each width for %u, %lu, %llu and the matching x forms, and the smallest and largest values for %d, %ld and %lld. They should include a negative number in "%d %u", a %% beside a number, and a text exactly at the limit and one byte beyond it. A format such as "%u %5d" is worth pinning as well, because the new function reads the first argument before it gives up, and the result is right only if args is still untouched. AppendDecimal with INT64_MIN should stay covered, since its sign handling moves.

No caller has to change, because the signature, the return values and the text are the same. I also reword the comment in AppendFormattedWithLimitV so that it says which formats avoid vsnprintf, and include cstdarg directly now that the file reads variadic arguments itself. I make no claim about how much time this saves; that still has to be measured on a real trace.

@@ -6,6 +6,7 @@
 #include "runtime/host/plain_format.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,21 +121,33 @@
 
 namespace {
 
-constexpr std::uint32_t kLongestDecimal = 20;  // "-9223372036854775808"
-
-// AppendDecimal of a number that does not fit 32 bits without a sign, or while the block may have to grow.
-// Kept out of line: nearly every number written is a serial or a small value, written in place.
-[[gnu::noinline]] int AppendAnyDecimal(xTextBuffer buffer, std::int64_t number)
-{
-    char digits[kLongestDecimal];
-    char* at = digits;
+constexpr std::uint32_t kLongestDecimal = 20;  // "-9223372036854775808", "18446744073709551615"
+
+// The digits of the magnitude at `at`, as "%llu" writes them; the end of what was written. The caller
+// leaves room for all of them before `last`.
+char* WriteMagnitude(char* at, char* last, std::uint64_t magnitude)
+{
+    if (magnitude <= UINT32_MAX) return WriteUnsignedDecimal(at, static_cast<std::uint32_t>(magnitude));
+    return std::to_chars(at, last, magnitude).ptr;
+}
+
+// The same for a number with a sign, as "%lld" writes it.
+char* WriteSigned(char* at, char* last, std::int64_t number)
+{
     auto magnitude = static_cast<std::uint64_t>(number);
     if (number < 0) {
         *at++ = '-';
         magnitude = 0 - magnitude;  // INT64_MIN too: its magnitude fits 64 bits without a sign
     }
-    const char* end = magnitude <= UINT32_MAX ? WriteUnsignedDecimal(at, static_cast<std::uint32_t>(magnitude))
-                                              : std::to_chars(at, digits + kLongestDecimal, magnitude).ptr;
+    return WriteMagnitude(at, last, magnitude);
+}
+
+// AppendDecimal of a number that does not fit 32 bits without a sign, or while the block may have to grow.
+// Kept out of line: nearly every number written is a serial or a small value, written in place.
+[[gnu::noinline]] int AppendAnyDecimal(xTextBuffer buffer, std::int64_t number)
+{
+    char digits[kLongestDecimal];
+    const char* end = WriteSigned(digits, digits + kLongestDecimal, number);
     return AppendText(buffer, digits, static_cast<std::uint32_t>(end - digits));
 }
 
@@ -153,17 +166,76 @@
     return 0;
 }
 
+namespace {
+
+// Copies count bytes to `at`; the end of what was written, or null when they do not fit before `limit`.
+char* CopyBefore(const char* limit, char* at, const char* text, std::size_t count)
+{
+    if (count > static_cast<std::size_t>(limit - at)) return nullptr;
+    std::memcpy(at, text, count);
+    return at + count;
+}
+
+// Writes a format of literal text, %%, %d, %u and %x (the last three also with l or ll) at `at`, byte for byte
+// as vsnprintf does, with a NUL after it. Answers the end of the text, or null when the format has anything
+// else or the text does not fit before `limit`: that is left to vsnprintf. args is left unread.
+char* WriteIntegerFormatted(char* at, const char* limit, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    while (at != nullptr && *format != '\0') {
+        if (*format != '%') {
+            const std::size_t count = std::strcspn(format, "%");
+            at = CopyBefore(limit, at, format, count);
+            format += count;
+            continue;
+        }
+        int longs = 0;
+        while (*++format == 'l') ++longs;
+        const char conversion = longs > 2 ? '\0' : *format;
+        char digits[kLongestDecimal];
+        char* const last = digits + kLongestDecimal;
+        const char* end = digits;
+        if (conversion == 'd') {
+            end = WriteSigned(digits, last, longs == 0   ? va_arg(copy, int)
+                                            : longs == 1 ? va_arg(copy, long)
+                                                         : va_arg(copy, long long));
+        } else if (conversion == 'u' || conversion == 'x') {
+            const std::uint64_t number = longs == 0   ? va_arg(copy, unsigned)
+                                         : longs == 1 ? va_arg(copy, unsigned long)
+                                                      : va_arg(copy, unsigned long long);
+            end = conversion == 'u' ? WriteMagnitude(digits, last, number) : std::to_chars(digits, last, number, 16).ptr;
+        } else if (conversion == '%' && longs == 0) {
+            digits[0] = '%';
+            end = digits + 1;
+        }
+        at = end == digits ? nullptr : CopyBefore(limit, at, digits, static_cast<std::size_t>(end - digits));
+        ++format;
+    }
+    va_end(copy);
+    if (at != nullptr) *at = '\0';
+    return at;
+}
+
+}  // namespace
+
 int AppendFormattedWithLimitV(xTextBuffer buffer, std::uint32_t maxLength, const char* format, va_list args)
 {
     if (EnsureRoom(buffer, std::uint64_t{(*buffer)->length} + maxLength + 2) != 0) return 1;
-    // PIds and integers are written here for every trace and MSC line: plain formats skip vsnprintf.
+    // PIds and integers are written here for every trace and MSC line: plain formats skip vsnprintf, and so
+    // do formats of unsigned, long and hexadecimal integers.
     const std::uint32_t length = (*buffer)->length;
     const xPlainFormatResult plain = AppendPlainFormatted(buffer, format, args);
     if (plain == xPlainFormatResult::Done && (*buffer)->length - length <= maxLength) return 0;
     (*buffer)->length = length;
     if (plain != xPlainFormatResult::NotPlain) return 1;
     xTextBlock* block = *buffer;
-    const int written = std::vsnprintf(TextOf(block) + block->length, std::size_t{maxLength} + 1, format, args);
+    char* const at = TextOf(block) + block->length;
+    if (const char* end = WriteIntegerFormatted(at, at + maxLength, format, args)) {
+        block->length += static_cast<std::uint32_t>(end - at);
+        return 0;
+    }
+    const int written = std::vsnprintf(at, std::size_t{maxLength} + 1, format, args);
     if (written < 0 || static_cast<std::uint64_t>(written) > maxLength) return 1;
     block->length += static_cast<std::uint32_t>(written);
     return 0;
